Finding an engine's next live object, collecting an engine's objects, and turning a class tag back into a class name all walk through registry entries unrelated to the question, and they hold the process-wide registry mutex while they do it. An engine that frees its objects one after another repeats that walk for each object, so the cost grows with the square of the object count, and other engines' objects make it worse. These three lookups should cost only what their own answer needs. Results, ordering, tag stability and the no-memory guarantee while freeing must stay the same.

I start with next_object_of, because it is meant to be called in a loop. Each call takes the registry mutex, goes through all of r.objects, and keeps the entry with the smallest id above p_after_id that belongs to p_engine. The map is an unordered_map keyed by address, so it cannot stop early: the next candidate may be the last entry it visits. Entries of other engines are visited too and then discarded.

The caller in engine.cpp is a while loop over next_object_of(this, after). Suppose one engine has 10,000 live objects, no other engine has any, and each step frees the object it was given. The first call visits 10,000 entries, the second 9,999, and so on, which makes 50,005,000 visits in total. If the loop passes over objects without freeing them, every call visits the full map. The mutex is held during each of these walks, so lookups from engines on other threads wait for them.

objects_of has a milder form of the same problem. It visits every object of the process, picks out those of p_engine, and then sorts them by id. It does this once per call, so it is not quadratic, but a small engine still pays for the objects of a large one, and the sort rebuilds an order that the registry could have kept.

class_of_tag is the third scan. A tag is the address of a name inside r.tags, but the set is ordered by text, so the function has to compare the address of each name with p_tag. With 200 names registered, an unknown pointer costs 200 comparisons. The object functions look up a name from the tag an extension passes, so this probably runs often, for example on casts.

The cause is the same in all three cases: the containers are keyed for a different question. Objects can be found by address and by id, but not by engine in id order, and tags can be found by text, but not by address. The remedy is to add the missing keys. A cursor remembered between calls would not do for next_object_of, because objects may be freed or added between calls and an iterator could then point at a freed node.

For objects I add an ordered map keyed by engine and id together. upper_bound on (p_engine, p_after_id) lands on the right entry directly, or on an entry of another engine, or at the end. The last two cases both mean nullptr. I prefer this to one map per engine, because a map per engine would need its own creation and clean-up when the first object arrives and the last one goes. Engine addresses are compared with std::less, since a plain < between unrelated pointers has no guaranteed order.

Simply making ids an ordered map would be a smaller step, but it only solves half of the problem. With engine A holding ids 1 and 5000 and engine B holding everything in between, asking for A's next object after 1 would still step over B's 4,998 objects. With the combined key, the search goes from (A, 1) straight to (A, 5000).

An object now has three entries, and they must come and go together. Today construct_object carries that knowledge in its catch block, and forget_object repeats it with two erases. A third container would make those two places easier to get out of step, so I put the containers into one small class, ObjectIndex. Its insert either enters the object everywhere or, on an exception, takes out whatever got in and rethrows. construct_object then only has to delete the object and rethrow, as it does now.

Freeing must keep working when memory is out, since next_object_of and forget_object are both noexcept. upper_bound and the erase calls allocate nothing, so that still holds. Construction does need one more map node per object, so an allocation failure can strike at one more point, but it takes the same path as the existing ones: the object is deleted, the exception goes on, and the id is left as a gap.

Erasing from the new map reads p_object->engine as well as p_object->id, so both must be unchanged since registration. construct_object sets the engine before it registers the object, and state.hpp describes the field as the engine that constructed the object. I still have to check that no other code reassigns it. I also extend the comment in forget_object, because the engine is now read from the object too.

For tags I keep the std::set of names, because the tag is the address of a set element and that address must not move. Beside it goes an unordered_map from that address to the name. If entering a new name succeeds but entering its address fails, the name is taken out again. Otherwise a later class_tag call would find the name present and return a tag that class_of_tag does not know. An unknown pointer is still only hashed and compared, never read.

Take engine A with ids 3, 7 and 9 and engine B with ids 4 and 8. next_object_of(A, 3) gives the object with id 7 under both versions; today it visits all five entries to find it, and the new search goes straight there. next_object_of(A, 9) gives nullptr both times: the new search finds either an entry of B or the end, and the engine comparison rejects the former. objects_of(A) gives 3, 7, 9 in both, now without sorting.

The edges behave as before. Passing 0 starts at the oldest object, because ids begin at 1. The largest possible p_after_id finds nothing, even if another engine's entries follow in the map. An engine without objects gives an empty vector and nullptr. Removing the object whose id was just passed does no harm, because each call searches by value and keeps no position. The function signatures stay as they are, so callers need no change.

A test should use two engines with interleaved objects and check that the walk over each one returns its own ids in rising order, also when every object is freed as it is returned and when one is added halfway. It should check that class_tag gives the same address for the same name after many others are added, that class_of_tag returns that name, and that an address never handed out gives nullptr. With allocations made to fail at each point of construct_object, the failed object must be absent from all lookups afterwards. I would not pin down timings, since they depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -16,19 +18,126 @@
 namespace objects {
 namespace {
 
+// The live engine objects of the process, kept three ways: by address, by instance id, and by
+// engine and id together, so that the objects of one engine stand next to each other, oldest
+// first. All three hold the same objects. It has no lock of its own; the Registry's mutex guards
+// it.
+class ObjectIndex {
+public:
+    // Enters the object in all three maps, or in none when memory runs out (the exception goes
+    // on). Its id and engine have to be set before and must not change while it is in here.
+    void insert(EngineObject *p_object) {
+        try {
+            by_address_.emplace(p_object, p_object);
+            by_id_.emplace(p_object->id, p_object);
+            by_engine_.emplace(EngineKey{p_object->engine, p_object->id}, p_object);
+        } catch (...) {
+            // Some of the entries may be in already and would soon point to a deleted object.
+            erase(p_object);
+            throw;
+        }
+    }
+
+    // Needs no memory. A map that does not have the object is left as it is.
+    void erase(const EngineObject *p_object) noexcept {
+        by_address_.erase(p_object);
+        by_id_.erase(p_object->id);
+        by_engine_.erase(EngineKey{p_object->engine, p_object->id});
+    }
+
+    // Only compares the address, so p_object may point to anything.
+    EngineObject *find(const void *p_object) const {
+        auto found = by_address_.find(p_object);
+        return found == by_address_.end() ? nullptr : found->second;
+    }
+
+    EngineObject *find_by_id(uint64_t p_id) const {
+        auto found = by_id_.find(p_id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+    // The object of p_engine with the smallest id above p_after_id, or nullptr. Needs no memory.
+    EngineObject *next_of(const Engine::Impl *p_engine, uint64_t p_after_id) const noexcept {
+        auto found = by_engine_.upper_bound(EngineKey{p_engine, p_after_id});
+        // Past the engine's last object comes the first one of another engine, or the end.
+        if (found == by_engine_.end() || found->first.engine != p_engine) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // The objects of p_engine in the order of their ids.
+    std::vector<EngineObject *> all_of(const Engine::Impl *p_engine) const {
+        std::vector<EngineObject *> found;
+        for (auto entry = by_engine_.lower_bound(EngineKey{p_engine, 0});
+             entry != by_engine_.end() && entry->first.engine == p_engine; ++entry) {
+            found.push_back(entry->second);
+        }
+        return found;
+    }
+
+private:
+    struct EngineKey {
+        const Engine::Impl *engine;
+        uint64_t id;
+    };
+    struct EngineKeyLess {
+        bool operator()(const EngineKey &a, const EngineKey &b) const {
+            if (a.engine != b.engine) {
+                // std::less orders any two pointers, which a plain < does not promise.
+                return std::less<const Engine::Impl *>()(a.engine, b.engine);
+            }
+            return a.id < b.id;
+        }
+    };
+
+    std::unordered_map<const void *, EngineObject *> by_address_;
+    std::unordered_map<uint64_t, EngineObject *> by_id_;
+    std::map<EngineKey, EngineObject *, EngineKeyLess> by_engine_;
+};
+
+// The class tags. The tag of a class is the address of its name inside names_: set elements do
+// not move when others are added, so a class keeps its tag. Guarded by the Registry's mutex too.
+class TagTable {
+public:
+    // The tag of p_class, made on first use.
+    const void *tag_of(const std::string &p_class) {
+        // Inserting a known name yields the existing element.
+        auto entered = names_.insert(p_class);
+        const std::string *name = &*entered.first;
+        if (entered.second) {
+            try {
+                by_tag_.emplace(name, name);
+            } catch (...) {
+                // A name left in without its tag would give out a tag that name_of denies.
+                names_.erase(entered.first);
+                throw;
+            }
+        }
+        return name;
+    }
+
+    // The name behind p_tag. The pointer is looked up, not read: an unknown one gives nullptr.
+    const std::string *name_of(const void *p_tag) const {
+        auto found = by_tag_.find(p_tag);
+        return found == by_tag_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::unordered_map<const void *, const std::string *> by_tag_;
+};
+
 // State shared by all engines of the process, guarded by the one mutex, which is not recursive:
-// code holding it must not call another function here that locks it. An engine object is entered
-// twice, by address in objects and by instance id in ids, and both entries have to come and go
-// together. The pointers are not owned; whoever deletes an object or extension has to take it out
-// first.
+// code holding it must not call another function here that locks it. The pointers are not owned;
+// whoever deletes an object or extension has to take it out first.
 struct Registry {
     std::mutex mutex;
     std::vector<Engine::Impl *> engines;  // creation order
     std::unordered_set<const void *> extensions;
-    std::unordered_map<const void *, EngineObject *> objects;
-    std::unordered_map<uint64_t, EngineObject *> ids;
+    ObjectIndex objects;
     uint64_t last_id = 0;
-    std::set<std::string> tags;
+    TagTable tags;
 };
 
 // Lives until the process ends, in static storage: making it needs no memory (it may be first
@@ -152,48 +261,31 @@
     }
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.objects.find(p_object);
-    return found == r.objects.end() ? nullptr : found->second;
+    return r.objects.find(p_object);
 }
 
 // Ids are counted up from 1, so 0 finds nothing.
 EngineObject *find_object_by_id(uint64_t p_id) {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.ids.find(p_id);
-    return found == r.ids.end() ? nullptr : found->second;
+    return r.objects.find_by_id(p_id);
 }
 
 std::vector<EngineObject *> objects_of(const Engine::Impl *p_engine) {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<EngineObject *> found;
-    for (const auto &entry : r.objects) {
-        if (entry.second->engine == p_engine) {
-            found.push_back(entry.second);
-        }
-    }
     // Oldest first, so that what is freed follows creation order.
-    std::sort(found.begin(), found.end(),
-              [](const EngineObject *a, const EngineObject *b) { return a->id < b->id; });
-    return found;
+    return r.objects.all_of(p_engine);
 }
 
 // Meant to be called in a loop, starting from 0 and passing on the id last returned: with ids 3, 7
-// and 9, passing 3 gives 7, and 9 gives nullptr. As it starts a new scan each time and keeps no
-// iterator, objects may be freed or added between calls.
+// and 9, passing 3 gives 7, and 9 gives nullptr. As it searches by the id each time and keeps no
+// iterator, objects may be freed or added between calls. A call does not walk over the objects
+// before p_after_id or those of other engines, so freeing many objects one by one stays cheap.
 EngineObject *next_object_of(const Engine::Impl *p_engine, uint64_t p_after_id) noexcept {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    EngineObject *next = nullptr;
-    for (const auto &entry : r.objects) {
-        EngineObject *object = entry.second;
-        if (object->engine == p_engine && object->id > p_after_id &&
-            (next == nullptr || object->id < next->id)) {
-            next = object;
-        }
-    }
-    return next;
+    return r.objects.next_of(p_engine, p_after_id);
 }
 
 EngineObject *construct_object(Engine::Impl *p_engine, const std::string &p_engine_class) {
@@ -216,12 +308,9 @@
     // reused; a failed registration below merely leaves a gap.
     object->id = ++r.last_id;
     try {
-        r.objects.emplace(object, object);
-        r.ids.emplace(object->id, object);
-    } catch (...) {
-        // When the second emplace fails, the first entry is already in and would point to a
-        // deleted object. If the first one failed, erasing finds nothing and does no harm.
-        r.objects.erase(object);
+        r.objects.insert(object);
+    } catch (...) {
+        // A failed insert leaves no entry behind, so nothing in the registry points to the object.
         delete object;
         throw;
     }
@@ -234,9 +323,9 @@
 void forget_object(EngineObject *p_object) noexcept {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The id is read from the object itself, so this has to run before the object is deleted.
+    // The id and the engine are read from the object itself, so this has to run before the object
+    // is deleted.
     r.objects.erase(p_object);
-    r.ids.erase(p_object->id);
 }
 
 }  // namespace internal
@@ -244,10 +333,7 @@
 const void *class_tag(const std::string &p_class) {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The tag is the address of the name inside the set. Set elements do not move when others are
-    // added, and inserting a known name yields the existing element, so a class gets the same tag
-    // each time.
-    return &*r.tags.insert(p_class).first;
+    return r.tags.tag_of(p_class);
 }
 
 const std::string *class_of_tag(const void *p_tag) {
@@ -256,13 +342,7 @@
     }
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const std::string &name : r.tags) {
-        // Compares addresses, not text, so p_tag is not read and an unknown pointer gives nullptr.
-        if (static_cast<const void *>(&name) == p_tag) {
-            return &name;
-        }
-    }
-    return nullptr;
+    return r.tags.name_of(p_tag);
 }
 
 }  // namespace objects
